pushFrame is the per-frame path and has to stay cheap, yet the stream tests only compare frame lengths. If the stream started copying the samples for its processors, each frame would cost an allocation and a copy, and the journal would look the same. Please have the tests pin down that enabled processors read the caller's own samples, for full and short frames alike.

The per-frame cost that matters here is in pushFrame, which takes the frame by const reference and hands that same reference to the process call of each enabled processor. That is already the cheap form, so I have nothing to speed up in the stream itself. What is missing is a check that keeps it cheap. The journal expectation "a.process160", "b.process160", "b.process3" is built from the processor's name and frame.size(), and a copied vector has the same size as the one it was copied from.

Suppose someone changes pushFrame to take its vector by value, or to make a local copy for each processor. A 160-sample frame sent to two enabled processors still produces two process160 entries, so the journal comparison passes although the real-time path now allocates. If I record frame.data() instead, the two variants differ. With the present pushFrame, both processors report the address of the caller's buffer. With a copy, at least one of them reports another address, because the caller's buffer is still alive and its storage cannot be reused.

I considered counting allocations through a replaced global operator new. That would affect the whole test binary, and it would also count what the test processors allocate for their own records. Comparing addresses is deterministic and needs no timing threshold. It is narrower, since it would miss an allocation that has nothing to do with the samples, but copying the frame is the likeliest way for this path to become slower. RecordingProcessor writes text entries for call order, and other tests probably depend on that text, so I leave it alone and use a small separate processor, FrameAddressProcessor, that stores only the address.

The frames must be named vectors that live until the comparison. A temporary could be moved into a by-value parameter and keep its buffer, which would hide the very change I want to catch. Keeping the 160-sample and the 3-sample vector alive together also guarantees that their addresses differ, so the expected list cannot match by accident. I avoid an empty frame, because data() on an empty vector may be null and would prove nothing.

The test should register three processors and leave the middle one disabled, so that the skip over a disabled entry is part of the path being checked. Pushing the 160-sample frame and then the 3-sample frame should give exactly four addresses: the first buffer twice, then the second buffer twice. A fifth or sixth entry would mean that the disabled processor was called, and a foreign address would mean a copy. The test uses a stream of its own, so the fixture's processors a and b add nothing to the result. It should pass with the stream as it stands, because pushFrame passes its reference straight through.

@@ -69,6 +69,20 @@
                     DescriptorCase{20, 22050, "Wrong input sampling rate."},
                     DescriptorCase{20, 0, "Wrong input sampling rate."}));
 
+// Notes where the samples of each frame lie. A copy has the same length and values as the caller's
+// frame, so only the address tells the two apart.
+class FrameAddressProcessor final : public NOLVO::FrameProcessorWithStreamDescriptor<float, StreamDescriptor> {
+public:
+    FrameAddressProcessor(const StreamDescriptor& descriptor, std::vector<const float*>* seen)
+        : FrameProcessorWithStreamDescriptor(descriptor), seen_(seen) {}
+
+    void process(const std::vector<float>& frame) override { seen_->push_back(frame.data()); }
+
+private:
+    // Borrowed, and must not be null.
+    std::vector<const float*>* seen_;
+};
+
 class StreamFrameProcessorsTest : public testing::Test {
 protected:
     // Two processors registered in order a, b; both enabled.
@@ -105,6 +119,24 @@
     // Three samples are no full 10 ms frame, yet b receives them unchanged.
     stream_.pushFrame(std::vector<float>(3));
     EXPECT_THAT(journal_, ElementsAre("a.process160", "b.process160", "b.process3"));
+}
+
+TEST_F(StreamFrameProcessorsTest, EnabledProcessorsReadTheCallersSamplesWithoutCopy) {
+    std::vector<const float*> seen;
+    Stream stream{kDescriptor};
+    for (int i = 0; i < 3; ++i) {
+        auto processor = std::make_shared<FrameAddressProcessor>(stream.getStreamDescriptor(), &seen);
+        // The middle one is disabled, so it must add no address.
+        processor->setState(i == 1 ? NOLVO::FrameProcessorBase::kDisabled : NOLVO::FrameProcessorBase::kEnabled);
+        stream.addProcessor(std::move(processor));
+    }
+    // Named rather than temporary: both buffers stay alive until the comparison, so neither a copy
+    // nor the other frame can have the same address.
+    const std::vector<float> full(160);
+    const std::vector<float> partial(3);
+    stream.pushFrame(full);
+    stream.pushFrame(partial);
+    EXPECT_THAT(seen, ElementsAre(full.data(), full.data(), partial.data(), partial.data()));
 }
 
 TEST_F(StreamFrameProcessorsTest, FlushReachesEnabledOnlyFinalizeAndUpdateReachAll) {
